In a right-to-left layout, symbols that point along the reading direction still point the left-to-right way. The back and forward chevrons, both undo arrows and the jump arrow then contradict the rest of the window: a path separator points back at the folder it came from.

When the application runs right to left, these five symbols should appear mirrored, both as icons and as tinted pixmaps, and whether the drawing comes from the desktop theme or from our own files. An icon should follow a change of direction the next time it is painted. Other symbols, and left-to-right layouts, should look as they do now.

Qt reverses the order of widgets when the application's layout direction is right to left, but it leaves the contents of icons and pixmaps alone. Whoever supplies the picture has to decide whether it should be turned. In this program that is the symbols code, and at present it takes no account of direction. A "chevron.right" that means "forward" keeps pointing right, although forward is to the left in such a layout.

There are two ways out of this code, and both have the gap. In tinted, once the theme icon or the SVG has been rendered into the image, the next step is the loop that recolours each pixel, and nothing between the two looks at the direction. In icon, a symbol that the theme has is returned as plain QIcon::fromTheme(themeName), and any other symbol is wrapped in SymbolEngine.

The path bar shows why this belongs here and not in the screens. It asks tinted for "chevron.right" by literal name, whatever the direction. I could make each such caller choose between left and right, but every screen would then have to remember the rule, and the undo arrows have no opposite symbol to swap in. The callers ask for a meaning, so the module that turns the meaning into a picture should also settle which way it faces.

Not every symbol with an arrow should turn. I pick five: "arrow.down.right.circle", "arrow.uturn.backward", "arrow.uturn.backward.circle.fill", "chevron.left" and "chevron.right". I leave "arrow.clockwise" out because clocks turn the same way in every script, so a mirrored refresh arrow would be wrong. I also leave out "arrow.up.right.square": its theme icon is document-open, which usually shows a folder or a document and has no reading direction.

The natural home for this flag would be a field of Symbol, but that struct is declared in the header and other code uses it. A short array of names, called directional, next to the table does the same job without changing the struct. Its weakness is that a misspelt name would silently never match. A static_assert that looks up each of its names in symbols closes that hole at compile time, since std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires.

For the mirroring itself I considered flipping the painter with a scale of -1 before drawing. That works for an SVG, but a theme icon may be drawn as a pixmap, and a raster pixmap under a negative scale depends on how the paint engine samples it. Reversing each row of the finished image is exact: every pixel moves to the opposite column and keeps its value. It also treats the theme icon and the SVG alike, because both have already been rendered into the same image by then.

In tinted the reversal goes between rendering and recolouring. The order does not affect the result, because the loop handles each pixel without regard to its neighbours. Take an image 44 pixels wide made for "chevron.left" in a right-to-left application. Today a pixel of the tip at x = 10 is recoloured and stays at x = 10, so the tip points left. With the reversal it moves to x = 33, that is 43 - 10, and the chevron points right, which is backwards in that layout. For "trash", isDirectional is false and the pixel stays at x = 10.

SymbolEngine needs no code of its own for this, because its painting goes through tinted. The direction is read there on each call, just as the palette's text colour is read when the symbol is painted, so an existing icon turns the next time it is painted. I extend the comment on the class to say so, because a reader would otherwise look for the direction in the engine and not find it.

The theme branch of icon does need something new, since the QIcon it returns knows nothing of direction. I add ThemeEngine, a small QIconEngine that holds the theme's icon and mirrors its output when the application reads right to left. A simpler choice would be to test the direction once inside icon and return a mirrored icon only then. But an icon made before a change of direction would keep its old facing, while an icon backed by SymbolEngine would turn. Two icons in the same window should not differ because of where their drawing came from.

The wrapper therefore applies to directional symbols in both directions, and it must not get in the way when the layout is left to right. Its paint then simply forwards to theme_.paint, and scaledPixmap returns the theme's pixmap untouched. It also forwards actualSize, availableSizes and iconName, because the defaults of QIconEngine would lose the theme's real sizes and its name. Icons outside the directional list are still returned exactly as fromTheme gives them.

The sizes in scaledPixmap need care. Qt passes that function a size in device pixels, whereas QIcon::pixmap with a ratio expects the size in points. A request for 44x44 at scale 2 must therefore become 22x22 at ratio 2, and without the division the theme would be asked for 88x88. The plain pixmap call has no ratio to work with, so it uses 1. The mode is passed through as well, so a disabled directional icon keeps the theme's disabled look when mirrored.

The shared helper for theme pixmaps converts to ARGB32 premultiplied before it reverses the rows, because a theme pixmap may arrive in another format and the reversal treats each pixel as a QRgb. The conversion keeps the device pixel ratio, so the result draws at the same size as its source. A null pixmap stays null, since it has no rows to reverse. There is also no risk of mirroring twice: tinted fetches its theme icon directly with QIcon::fromTheme and not through icon, so it never meets ThemeEngine.

One limit remains. A caller that has already taken a QPixmap, for instance for a label, holds finished pixels, and those turn only when the caller asks again. The row delegate also keeps tinted pixmaps in a cache of its own, and whether its key allows for direction still has to be checked. That matters only if a directional symbol is drawn there and the direction changes while the program runs. It is the same limit such pixmaps have today when the palette changes.

A test can set the layout direction on the application, call tinted for "chevron.left" in both directions, and check that one image equals the other with its rows reversed. The same call for "trash" and "arrow.clockwise" should give equal images. For icon, a test should create the icon once, take a pixmap, switch the direction and take another, so that the lookup at paint time is pinned down and not only the lookup at creation. The test must restore the direction afterwards, because it is global to the application.

@@ -5,12 +5,16 @@
  * otherwise it wraps the symbol in SymbolEngine, which calls tinted at each paint with the
  * palette's current text colour. tinted draws either the theme icon or the SVG into an image at
  * the device pixel ratio, then recolours each pixel according to how dark it is.
+ *
+ * In a right-to-left application the directional symbols are mirrored. tinted does so for its own
+ * image, which covers SymbolEngine too; for a theme icon, icon returns a ThemeEngine that does it.
  */
 #include "screens/symbols.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -63,8 +67,46 @@
     {"xmark.circle.fill", "process-stop", "xmark-circle-fill"},
 }};
 
+// The symbols that point along the reading direction, and so are mirrored when the application
+// reads right to left. "arrow.clockwise" is not one of them, as clocks turn the same way
+// everywhere; nor is "arrow.up.right.square", whose theme icon is not an arrow.
+constexpr std::array<std::string_view, 5> directional = {
+    "arrow.down.right.circle",
+    "arrow.uturn.backward",
+    "arrow.uturn.backward.circle.fill",
+    "chevron.left",
+    "chevron.right",
+};
+
+// A misspelt name would never match, so each must be in the table.
+static_assert(std::all_of(directional.begin(), directional.end(), [](std::string_view name) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [name](const Symbols::Symbol& s) { return s.name == name; });
+}));
+
+bool isDirectional(std::string_view name) {
+    return std::find(directional.begin(), directional.end(), name) != directional.end();
+}
+
+// Mirrors the image left to right in place; it must have 32-bit pixels. Reversing the rows moves
+// whole pixels, so nothing is resampled.
+void mirrorRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
+// A mirrored copy of the pixmap, with the same device pixel ratio.
+QPixmap mirrored(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mirrorRows(image);
+    return QPixmap::fromImage(std::move(image));
+}
+
 // Our drawing in the application palette's text colour, looked up when painted, so that the
-// symbol follows a switch between light and dark; dimmed when disabled.
+// symbol follows a switch between light and dark; dimmed when disabled. A directional symbol
+// follows the layout direction in the same way, as tinted looks that up on every call.
 class SymbolEngine final : public QIconEngine {
 public:
     // Only a view of the name is kept; icon passes the name from the static table, so the view
@@ -104,6 +146,45 @@
     std::string_view name_;
 };
 
+// The theme's icon for a directional symbol, mirrored while the application reads right to left.
+// The direction is looked up when painted, so that the icon follows a switch.
+class ThemeEngine final : public QIconEngine {
+public:
+    explicit ThemeEngine(const QIcon& theme)
+        : theme_(theme) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!QGuiApplication::isRightToLeft()) {
+            theme_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, mirrored(theme_.pixmap(rect.size(), ratio, mode, state)));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // `size` is in device pixels, while QIcon::pixmap takes points and a ratio.
+        const QPixmap drawn = theme_.pixmap(size / scale, scale, mode, state);
+        if (!QGuiApplication::isRightToLeft()) return drawn;
+        return mirrored(drawn);
+    }
+    // The theme's own answers, which mirroring does not change.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return theme_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return theme_.availableSizes(mode, state);
+    }
+    QString iconName() override { return theme_.name(); }
+    QIconEngine* clone() const override { return new ThemeEngine(theme_); }
+    QString key() const override { return QStringLiteral("hollowmere.themeSymbol"); }
+
+private:
+    QIcon theme_;
+};
+
 } // namespace
 
 std::span<const Symbols::Symbol> Symbols::all() {
@@ -127,7 +208,13 @@
     if (!symbol) return {};
     const QString themeName = QString::fromLatin1(symbol->themeName.data(), symbol->themeName.size());
     // A symbol with an empty theme name, such as HollowmereMark, never comes from the theme.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+        const QIcon theme = QIcon::fromTheme(themeName);
+        // Only a directional symbol needs the engine that mirrors; any other is the theme's icon
+        // as it is.
+        if (isDirectional(symbol->name)) return QIcon(new ThemeEngine(theme));
+        return theme;
+    }
     // QIcon takes ownership of the engine.
     return QIcon(new SymbolEngine(symbol->name));
 }
@@ -151,6 +238,8 @@
             renderer.render(&painter, QRectF(image.rect()));
         }
     }
+    // Theme icon or SVG, a directional symbol is turned to follow the reading direction.
+    if (QGuiApplication::isRightToLeft() && isDirectional(symbol->name)) mirrorRows(image);
     // Dark marks take the tint and light ones stay white, keeping each pixel's coverage.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
